In the fake window of the start-up tests, the register and create steps each repeat the same record-then-maybe-fail logic, and the note on why the order matters sits on only one of them. That rule should be stated once and hold for both, with the recorded steps and errors unchanged.

FakeWindow already has a private helper, step, which pushes a name into steps and returns success. initGraphics uses it, but registerWindow and createWindow do not, because step has no way to return an error. Each of them therefore spells out the same sequence: push the name, test its flag, return fail with the name of a Win32 call, otherwise return an empty Status. The order within that sequence matters, because the step counts in the fatal cases rely on a failing call being recorded too. The comment saying so stands only in registerWindow, so someone changing createWindow could put the flag test first without noticing the rule.

I give step a second parameter, a const char* error that defaults to nullptr. The helper records the name first and then returns fail(error) if an error was given. The two overrides become single calls that choose between their error text and nullptr from failRegister or failCreate. I considered passing the flag and the text as two separate parameters, but then a call could carry a text that is never used, while a single pointer says both whether the step fails and with what. The flags stay public fields, so a test still sets them before the start as it does today.

With failRegister set to true, registerWindow today appends "register" to steps and returns an error whose message is "RegisterClassW". Under the new lines, step receives "register" and "RegisterClassW", appends the first and returns the same error. With failCreate false, createWindow appends "create" and returns success both before and after. initGraphics keeps calling step("graphics"), where the default nullptr means success.

The ordering comment moves into step, where it now covers both failing steps. No new test is needed, since this is only test support code. What has to stay pinned down is that a failing register or create step still appears in steps, and the step counts named in that comment are the check for it.

@@ -52,18 +52,8 @@
     bool failRegister = false, failCreate = false;
     Status initGraphics() override { return step("graphics"); }
     void showSplash() override { steps.push_back("splash"); }
-    Status registerWindow() override {
-        // The step is noted before the failure is returned, so a failing call still counts in
-        // steps. The step counts in the fatal cases rely on this.
-        steps.push_back("register");
-        if (failRegister) return fail("RegisterClassW");
-        return {};
-    }
-    Status createWindow() override {
-        steps.push_back("create");
-        if (failCreate) return fail("CreateWindowExW");
-        return {};
-    }
+    Status registerWindow() override { return step("register", failRegister ? "RegisterClassW" : nullptr); }
+    Status createWindow() override { return step("create", failCreate ? "CreateWindowExW" : nullptr); }
     void createControls() override { steps.push_back("controls"); }
     void layoutComplete() override { steps.push_back("layout"); }
     void showWindow() override { steps.push_back("show"); }
@@ -76,8 +66,11 @@
     }
 
 private:
-    Status step(const char* s) {
+    // Succeeds unless an error text is given. The step is noted before the failure is returned, so
+    // a failing call still counts in steps. The step counts in the fatal cases rely on this.
+    Status step(const char* s, const char* error = nullptr) {
         steps.push_back(s);
+        if (error) return fail(error);
         return {};
     }
 };
